Opening a folder by absolute path while refusing links should work as well without openat2 as with it. Today the component walk is used only when the kernel reports ENOSYS, so a sandbox that blocks openat2 with EPERM makes every such open fail. The walk also demands read permission on each folder along the way, so a path through a folder that may be searched but not listed is refused, although openat2 accepts it. Both situations should open the folder, still refusing a link in any component, because trash and removal work depends on it.

openFolderWithoutLinks has two ways to reach a folder. It asks openat2 first, and if that call fails with ENOSYS it goes through openComponentwise, which opens "/" and then one component after another. Any other errno ends in an empty Descriptor. The second way is meant to be a substitute for the first, but it is both chosen too rarely and stricter than the call it replaces.

The choice is too narrow because ENOSYS is not the only sign that openat2 cannot be used. A system call filter in a container or sandbox may answer a call it does not know with EPERM, even on a kernel that implements it. The present code takes this for a verdict on the path and gives up. Trash handling and safe removal both open folders through this function, so in such a sandbox they probably cannot do their work at all, although plain openat would serve them.

The strictness comes from folderFlags. The walk uses O_RDONLY for "/" and for every component, so each folder on the way must be readable. Path resolution in the kernel asks only for search permission on the inner folders and applies the read check to the last one. Take "/home/ann/trash" for an ordinary user, where "/home" is owned by root and has mode 0711. With openat2 the open succeeds if the rest of the path is accessible. In the present walk, opening "home" relative to "/" fails with EACCES, the loop stops, and the result is invalid.

Linux has a fitting mode for the inner folders: O_PATH yields a descriptor that later openat calls can start from, without requiring read permission on the folder itself. O_NOFOLLOW needs care here, because O_PATH with O_NOFOLLOW alone would return a descriptor for the link. Combined with O_DIRECTORY the open fails with ENOTDIR instead, so passingFlags must contain all three, plus O_CLOEXEC as before. The refusal of links therefore stays as strict as it is now.

The last component must still be opened with folderFlags, since callers may read the folder through the descriptor they receive. I could walk everything with O_PATH and then reopen "." for reading, but that would also require search permission on the final folder, which openat2 does not ask for. Recognising the last component avoids that difference. openSubfolder always uses folderFlags, and its signature has no place for other flags, so the walk calls openat directly.

Trailing slashes decide how the last component is found. For "/a//b/" the last character that is not a slash is "b" at index 4, so finish is 5. The walk opens "a" with passingFlags, skips the empty component, and opens "b" with folderFlags because its end equals finish. If I compared with path.size(), which is 6, "b" would pass for an inner folder and the caller would get a descriptor that cannot be read. A path made only of slashes has no component at all, so it opens "/" directly with folderFlags.

Accepting EPERM as a reason to walk does not loosen anything. If the EPERM did concern the path itself, the walk would meet the same folders under the same permissions and refuse links on its own. The cost is a few extra system calls before the failure, and errno then comes from the walk. Other errors stay final, in particular ELOOP for a link, and so does EACCES. With "/home/ann/trash" and a filter answering EPERM, the present code returns an invalid Descriptor, while the new condition leads to the walk, which passes "/home" and opens "trash" for reading.

A test has to force the walk, for instance in a child process that installs a filter answering openat2 once with ENOSYS and once with EPERM. It should run without root, because root bypasses the permission checks. It should pin that a path through a folder of mode 0311 opens, that the resulting descriptor can be listed, that a link as an inner or final component is refused, and that "/" and a path with doubled and trailing slashes give readable folders. An unreadable final folder should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps ownership of file descriptors and opens folders under fixed rules about links. Opening
  * without links first asks the kernel to check the whole path in one call, and walks it from "/"
- * through openSubfolder when the kernel lacks that call. The identity functions let a walk go back
- * up through ".." and stop when it lands in another folder.
+ * one component at a time when that call is missing or blocked. The walk needs the same rights as
+ * the call: to search the folders on the way and to read the last one. The identity functions let
+ * a walk go back up through ".." and stop when it lands in another folder.
  */
 #include "Descriptor.h"
 
@@ -39,8 +40,12 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For folders that a walk only passes through: O_PATH needs no right to read them. O_DIRECTORY has
+// to stay, since O_PATH with O_NOFOLLOW alone would open a link itself instead of refusing it.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens with every component checked by the kernel; -1 with errno ENOSYS on
-// kernels without openat2.
+// kernels without openat2, and possibly EPERM where a sandbox blocks the call.
 int openResolvingNoLinks(const std::string& path) {
     open_how how{};
     how.flags = folderFlags;
@@ -52,16 +57,25 @@
     return static_cast<int>(fd);
 }
 
-// The same refusal one component at a time, for kernels without openat2.
+// The same refusal one component at a time, for systems where openat2 cannot be used.
 Descriptor openComponentwise(const std::string& path) {
-    Descriptor current(::open("/", folderFlags));
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return Descriptor(::open("/", folderFlags));
+    // Where the last component ends; slashes after it name no further folder.
+    const size_t finish = last + 1;
+    Descriptor current(::open("/", passingFlags));
     size_t start = 1;
-    while (current.valid() && start < path.size()) {
+    while (current.valid() && start < finish) {
         size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+        if (end == std::string::npos) end = finish;
         // Empty components are skipped, so "/a//b/" opens "a" and then "b". The folder held so far
         // is closed only after the next one has been opened relative to it.
-        if (end > start) current = openSubfolder(current.get(), path.substr(start, end - start));
+        if (end > start) {
+            const std::string name = path.substr(start, end - start);
+            // Only the last folder is handed to the caller, so only that one must be readable.
+            const int flags = end == finish ? folderFlags : passingFlags;
+            current = Descriptor(::openat(current.get(), name.c_str(), flags));
+        }
         start = end + 1;
     }
     return current;
@@ -103,9 +117,9 @@
     if (path.empty() || path[0] != '/') return {};
     const int fd = openResolvingNoLinks(path);
     if (fd >= 0) return Descriptor(fd);
-    // Only a missing call leads to the walk; other errors, a link in the path among them, are
-    // final.
-    if (errno == ENOSYS) return openComponentwise(path);
+    // A missing call (ENOSYS) or one that a sandbox may have blocked (EPERM) leads to the walk,
+    // which refuses links just as well; other errors, a link in the path among them, are final.
+    if (errno == ENOSYS || errno == EPERM) return openComponentwise(path);
     return {};
 }
 
